A FOR loop can only move its counter by one per pass. Visiting every fourth bar, or stepping by half a point, means writing a WHILE loop with a hand-kept counter, and there a CONTINUE easily skips the increment. Please accept an optional `STEP n` between the bound and DO, with both TO and DOWNTO, where n is a positive number or one of the formula's parameters. CONTINUE must still advance the counter by the step. A zero, a signed value or anything else after STEP is a syntax error at that token. Loops without STEP must compile exactly as today.

The counter of a FOR loop moves in one place. After `code_.placeLabel(step)`, the translator emits `kOpLower` or `kOpRaise` with the counter's slot and nothing else. That instruction carries no amount, so the distance per pass is fixed, and I take it to be one. The syntax offers no way to ask for anything else, because `expectKeyword(kKwDo)` demands DO directly after the bound.

Take `S := 0; FOR I := 1 TO 10 STEP 4 DO S := S + I;` as an example. Today the bound 10 is translated, the comparison, the loop mark and the exit jump are emitted, and then the current token is STEP instead of DO. The compilation ends with `kErrSyntax`, code 3, at the word STEP. With the new lines the counter takes the values 1, 5 and 9, the next value 13 fails the `<= 10` test, and S ends as 15. Downwards, `FOR I := 10 DOWNTO 1 STEP 3` visits 10, 7, 4 and 1, and stops when the counter reaches -2.

The main difficulty is order. STEP is written before the body, but the counter moves after it, at the label where CONTINUE lands. The instructions are written in sequence, so if I called `expression()` for the step, its code would land ahead of the body. I would then need extra jumps around the block begin and end to reach it at the right time. Instead I take the amount as a single token, keep a copy of it in a local variable, and emit the push once the body is translated. One token is enough for a number or a parameter, and those are the two forms I want to support.

At the step label the new sequence pushes the counter, pushes the amount, applies `kOpAdd` or `kOpSubtract`, and stores the result with the same flag that the internal `:=` assignments use. These operations all exist already, so the interpreter needs no new opcode. The sequence sits exactly where the single instruction sat, between the step label and `kOpBlockEnd`. A CONTINUE therefore still advances the counter, now by the full step, and still closes the block before the next test.

The word itself needs some care. The keyword table has no STEP, and making it a keyword would reserve the name and break any formula that already uses it for a variable or parameter. So I recognise it by its upper-case text, and only directly after a complete bound. Only DO is legal at that point today, so no source that compiles now changes its meaning. A loop such as `FOR I := 1 TO STEP DO` also keeps working, because there STEP is consumed as the bound before the check is made.

This choice has one side effect. The scanner turns a name it meets for the first time into a variable, so a formula that uses STEP only as this word gains an unassigned entry in the table. The entry stays in the `kSeen` state and is not an output, and reading STEP later without assigning it should still be reported as undefined. I expect the later stages to ignore such an entry, but that still has to be checked. I mention it in the comment so that nobody is surprised by it.

A number has to be greater than zero. A step of 0 would never reach the bound, and a negative step would contradict the direction that TO or DOWNTO already gives. `STEP 0` fails the range check, and `STEP -2` fails because its first token is a minus sign. In both cases `fail(kErrSyntax)` runs before the scanner moves on, so the error points at the offending token. `STEP DO` is reported at DO in the same way.

A parameter's value is known only when the formula runs, so the compiler cannot refuse a parameter that holds zero. Such a loop does not end by itself, which is equally true of a WHILE loop whose condition stays true. I still accept parameters, because a step the user can tune is a likely use. A variable is refused: the body could change its value or turn it into a series in the middle of the loop.

Fractional steps work, but the amount is stored as a float in the instruction. `STEP 0.5` is exact, whereas `STEP 0.1` accumulates a small error, and the last pass near the bound may go either way. For loops without STEP, the local token keeps its default type `Tok::End` and the branch emits the same `kOpLower` or `kOpRaise` as before, so their code is identical to today's.

A test should pin down the two sums, 15 for the upward example and 22 for the downward one, and a loop with CONTINUE that still ends. It should also check `STEP 0`, `STEP -2` and a missing amount for code 3 and its position, a parameter as the amount, a formula with its own variable named STEP, and unchanged instructions for a plain FOR loop.

@@ -23,6 +23,16 @@
 bool isDataKeyword(const Token& t) { return t.type == Tok::Keyword && t.code >= kKwData2 && t.code <= kKwData10; }
 
 bool isAssignment(Tok type) { return type == Tok::Colon || type == Tok::Assign; }
+
+// The optional word between the bound of a FOR loop and its DO. It is no keyword, so formulas may
+// still use the name for a variable or a parameter; only its place after the bound makes it special.
+bool isStepWord(const Token& t) { return t.isName() && t.text == "STEP"; }
+
+// A step is one token: a number above zero, as TO and DOWNTO already give the direction, or a
+// parameter, whose value is known only when the formula runs.
+bool isStepAmount(const Token& t) {
+    return t.type == Tok::Parameter || (t.type == Tok::Number && t.number > 0.0f);
+}
 
 bool isTradeSignal(const std::string& name) {
     return name == "ENTERLONG" || name == "EXITLONG" || name == "ENTERSHORT" || name == "EXITSHORT";
@@ -445,7 +455,7 @@
     loops_.pop_back();
 }
 
-// FOR v := a TO|DOWNTO b DO s
+// FOR v := a TO|DOWNTO b [STEP n] DO s: n is a positive number or a parameter, 1 when left out.
 void Translator::forLoop() {
     next();
     if (token().type != Tok::Variable) fail(token().isName() ? kErrReservedName : kErrSyntax);
@@ -475,18 +485,42 @@
     next();
     emitSlot(kOpPushVariable, index);
     // The bound lies inside the loop and is worked out again on each pass, so the body can change
-    // it. The test comes before the body: FOR I := 5 TO 3 never runs it.
+    // it. The test comes before the body: FOR I := 5 TO 3 never runs it. A counter that steps over
+    // the bound ends the loop too: FOR I := 1 TO 10 STEP 4 runs with 1, 5 and 9.
     requireSingle(expression());
     emit(Instruction{down ? kOpGreaterEqual : kOpLessEqual});
     emit(Instruction{kOpLoopMark});
     emitJump(kOpJumpIfNot, exit);
+    // The step is written before the body but its code belongs after it, so the token is kept until
+    // then. Its type stays Tok::End when there is no STEP. If the formula has no such name yet, the
+    // scanner has added STEP to the table as a variable, which stays unassigned.
+    Token amount;
+    if (isStepWord(token())) {
+        next();
+        amount = token();
+        // Tested before moving on, so the error points at the bad step.
+        if (!isStepAmount(amount)) fail(kErrSyntax);
+        next();
+    }
     expectKeyword(kKwDo);
     emit(Instruction{kOpBlockBegin});
     statement();
     // CONTINUE lands here, so the counter still moves and the block is still closed before the
     // next test; a jump to the top would skip both.
     code_.placeLabel(step);
-    emitSlot(down ? kOpLower : kOpRaise, index);
+    if (amount.type == Tok::End) {
+        emitSlot(down ? kOpLower : kOpRaise, index);
+    } else {
+        // Raising and lowering take no amount, so a given step is an ordinary v := v + n.
+        emitSlot(kOpPushVariable, index);
+        if (amount.type == Tok::Parameter) {
+            emitSlot(kOpPushParam, amount.symbol);
+        } else {
+            emit(Instruction::withNumber(kOpPushNumber, amount.number));
+        }
+        emit(Instruction{down ? kOpSubtract : kOpAdd});
+        emitSlot(kOpStore, index, 1);
+    }
     emit(Instruction{kOpBlockEnd});
     emitJump(kOpJump, top);
     code_.placeLabel(exit);
